When a page image disagrees with both mutool and pdftoppm, `ComparePeers` gives a test two numbers and nothing to look at, because the peers' images are already gone by then. Finding out what differs means rendering everything again by hand.

If the environment variable `RENDER_AGREEMENT_KEEP` names a folder, a comparison that does not agree should leave there our image, each peer's image, and for each peer a picture of where the two differ, in the same blocks that the measure uses. Without the variable nothing is kept, and the measured numbers stay as they are in either case.

`ComparePeers` holds everything needed to explain a disagreement: our image, `byMutool` and `byPoppler`. It reduces them to `result.Mutool` and `result.Poppler` and returns. The two peer images are locals, so they vanish with the call, and the comment at the top of the file says that the PNM files behind them are deleted once they are read. A failing test can therefore print two numbers, but it cannot show what they refer to.

The numbers alone say little. `BlockDifference` averages over all blocks, so a missing glyph, a shifted image and a slightly wrong background colour can all end at a similar value. Whoever investigates has to find the document, which a test may have written to a temporary folder, and repeat the three renderings at the right page and resolution.

The natural place for a remedy is the end of `ComparePeers`, where both results are set and all three images are still in memory. `TPageResult` already has `Agrees()`, which requires that our page is rendered and that the better of the two measures is at most `Tolerance`, which is 6. I use that as the condition, so the definition of disagreement stays in one place. Callers of `ComparePage` profit too, since the header describes it as the same comparison with our image drawn first.

An environment variable suits this better than a parameter. A parameter would change a signature that many tests call, and each test would have to decide for itself whether to pass it. The person who wants the images is the one who reruns a failing test, so the choice belongs to that run. I name the variable `RENDER_AGREEMENT_KEEP`, and an empty value counts as unset, because clearing a variable that way in a shell is common.

The simplest alternative is to stop deleting the intermediate files. I reject it because the deletion protects against taking an old image for a new one, and because it would keep images of agreeing pages as well. It would also give no picture of the difference, and our own image would be missing whenever the caller does not draw it through a file in that folder. Writing from the `TGrayImage` values avoids all of that and stores exactly the pixels that are measured.

The difference picture should follow the measure, not a plain pixel comparison. `BlockDifference` sums 3 x 3 pixels before it compares them, so a small shift of an edge inside a block cancels out. A pixel-by-pixel picture would light up every smoothed edge and point at places that add nothing to the number. I therefore move the block computation into a helper, `BlockDelta`, and let both the measure and the picture call it. The size check moves into `Comparable` for the same reason: the picture must be refused exactly where the measure answers 1000.

That move must not alter any result. The present condition returns 1000 if either image is empty or if a side differs by more than 2 pixels. `Comparable` states the opposite, both images present and each side within 2, and `BlockDifference` negates it. The sum still adds `std::abs(sa - sb) / 9.0` per block in the same order of rows and columns, so even the floating-point rounding is unchanged.

Take two images of 9 x 9 pixels, ours all white and the peer's white except for one black block. There are 9 blocks, the black one contributes 255, and the measure is 255 / 9, about 28.3, both now and afterwards. If the other peer is no closer, the page disagrees. Today the caller receives that number and the images are lost. With the variable set, the folder also holds the images and a 9 x 9 difference picture in which eight blocks are 255 and the differing block is 0, so the place is obvious.

Small differences need some help to be seen. A block whose means differ by 10 would give a gray of 245 on a white ground, which the eye hardly separates from white. I multiply the difference by four and cap it at 255, so that block becomes 215. The cap means that any block difference from 63.75 upwards looks equally black. That is acceptable, because the picture is there to show where to look, while the number still says how much.

The images may also be missing or unsuitable. If our page does not render, `ours` is empty, `Agrees()` is false and only the peers' images are written. If one peer fails, its image and its difference picture are absent while the others remain. If the sizes are too far apart, both originals are kept but no difference picture exists, which itself points to a size problem. Images narrower or lower than 3 pixels yield a picture with no pixels, and it is skipped like any other empty image.

Those absences raise the question of stale files. The folder is meant to survive several runs, so a peer image from yesterday could sit beside today's image of ours and look like part of the same comparison. When an image of the set is empty, I remove the file of that name instead of merely skipping it, so after each disagreement the five names describe that one comparison. A page that agrees touches nothing, so images from an earlier disagreement stay until someone clears the folder.

The names consist of the stem of the document, the page number and the role of the image, for example `a-3-ours.pgm`, `a-3-mutool.pgm` and `a-3-mutool-diff.pgm`. The resolution is not part of them, so comparing the same page at two resolutions leaves the later disagreement, and so do two tests that use equally named documents. I accept that for a debugging aid, as one normally reruns a single failing test. Binary PGM with a maximum value of 255 is the obvious format, because the images are already gray bytes and `ReadPnm` should be able to read them back.

Keeping images must never influence a test's verdict. The folder is created if it is missing, and the error code overload of `create_directories` prevents an exception if that fails. A file that cannot be opened is simply not written. The drawback is that a mistyped path produces silence. A relative path is resolved against the working directory of the test, which a test runner probably sets itself, so an absolute path is the safer choice.

A test should pin down three things. With the variable pointing at an empty folder and an image of ours that clearly disagrees, the files appear, and reading `-ours.pgm` back gives the same size and pixels. With an agreeing image, or with the variable unset, the folder stays empty. If our image is empty, a previously kept `-ours.pgm` disappears. The existing checks on `BlockDifference` should cover the shared block computation, since its results do not change.

@@ -3,6 +3,10 @@
  * as a command that writes a PNM file, which ReadPnm turns into gray pixels and the caller then
  * deletes. BlockDifference reduces two images to one number, and ComparePeers gathers the numbers
  * for both peers. A failed rendering is not reported by exit status: it shows as an empty image.
+ *
+ * To see why a page disagrees, set the environment variable RENDER_AGREEMENT_KEEP to a folder, best
+ * as an absolute path: ComparePeers then leaves there the images of each page that does not agree,
+ * with a picture of the differences from each peer.
  */
 #include "tests/support/render_agreement.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -36,6 +42,77 @@
   // first pixel.
   field = data.substr(start, pos - start);
   return !field.empty();
+}
+
+// Whether two images can be compared: both exist, and their sizes differ by at most two pixels.
+bool Comparable(const TGrayImage& a, const TGrayImage& b) {
+  return !a.IsEmpty() && !b.IsEmpty() && std::abs(a.Width - b.Width) <= 2 &&
+         std::abs(a.Height - b.Height) <= 2;
+}
+
+// The difference between the mean grays of one block of 3 x 3 pixels, from 0 to 255.
+double BlockDelta(const TGrayImage& a, const TGrayImage& b, int bx, int by) {
+  int sa = 0, sb = 0;
+  for (int y = by * 3; y < by * 3 + 3; ++y)
+    for (int x = bx * 3; x < bx * 3 + 3; ++x) {
+      sa += a.At(x, y);
+      sb += b.At(x, y);
+    }
+  // One pixel that differs by 90 gives 10 for its block; black against white gives 2295 / 9 = 255.
+  return std::abs(sa - sb) / 9.0;
+}
+
+// Where two images differ, in the blocks that BlockDifference measures: white blocks agree, darker
+// ones differ more. Empty when the images cannot be compared.
+TGrayImage DifferenceMap(const TGrayImage& a, const TGrayImage& b) {
+  TGrayImage map;
+  if (!Comparable(a, b)) return map;
+  int columns = std::min(a.Width, b.Width) / 3, rows = std::min(a.Height, b.Height) / 3;
+  map.Width = columns * 3;
+  map.Height = rows * 3;
+  map.Pixels.resize(static_cast<size_t>(map.Width) * map.Height);
+  for (int by = 0; by < rows; ++by)
+    for (int bx = 0; bx < columns; ++bx) {
+      // Four times as strong as measured: a difference of 10 would hardly show on white.
+      double strength = std::min(255.0, 4 * BlockDelta(a, b, bx, by));
+      auto gray = static_cast<uint8_t>(255 - std::lround(strength));
+      for (int y = by * 3; y < by * 3 + 3; ++y)
+        for (int x = bx * 3; x < bx * 3 + 3; ++x)
+          map.Pixels[static_cast<size_t>(y) * map.Width + x] = gray;
+    }
+  return map;
+}
+
+// Writes the image as a binary PGM. For an empty image the file is removed instead: one left by an
+// earlier run would pass for a part of this comparison.
+void KeepImage(const TGrayImage& image, const std::string& fileName) {
+  if (image.IsEmpty()) {
+    std::remove(fileName.c_str());
+    return;
+  }
+  std::ofstream out(fileName, std::ios::binary);
+  out << "P5\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.Pixels.data()),
+            static_cast<std::streamsize>(image.Pixels.size()));
+}
+
+// Leaves the images of a comparison in the folder that RENDER_AGREEMENT_KEEP names, if it is set:
+// page 3 of a.pdf gives a-3-ours.pgm, a-3-mutool.pgm, a-3-mutool-diff.pgm and so on. A folder that
+// cannot be written is ignored, as keeping images must not decide a test.
+void KeepComparison(const TGrayImage& ours, const TGrayImage& byMutool,
+                    const TGrayImage& byPoppler, const std::string& fileName, int page) {
+  const char* folder = std::getenv("RENDER_AGREEMENT_KEEP");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::string prefix = std::string(folder) + "/" +
+                       std::filesystem::path(fileName).stem().string() + "-" +
+                       std::to_string(page);
+  KeepImage(ours, prefix + "-ours.pgm");
+  KeepImage(byMutool, prefix + "-mutool.pgm");
+  KeepImage(byPoppler, prefix + "-pdftoppm.pgm");
+  KeepImage(DifferenceMap(ours, byMutool), prefix + "-mutool-diff.pgm");
+  KeepImage(DifferenceMap(ours, byPoppler), prefix + "-pdftoppm-diff.pgm");
 }
 
 }  // namespace
@@ -74,26 +151,14 @@
 // The mean difference of gray over blocks of 3 x 3 pixels, from 0 to 255. Summing a block before
 // comparing lets small shifts inside it cancel out, as renderers smooth edges differently.
 double BlockDifference(const TGrayImage& a, const TGrayImage& b) {
-  if (a.IsEmpty() || b.IsEmpty() || std::abs(a.Width - b.Width) > 2 ||
-      std::abs(a.Height - b.Height) > 2)
-    return 1000;
+  if (!Comparable(a, b)) return 1000;
   // Sizes may differ by two pixels through rounding, so the common part is compared; the one or
   // two pixels left over at the right and bottom are ignored.
   int columns = std::min(a.Width, b.Width) / 3, rows = std::min(a.Height, b.Height) / 3;
   if (columns == 0 || rows == 0) return 0;
   double total = 0;
   for (int by = 0; by < rows; ++by)
-    for (int bx = 0; bx < columns; ++bx) {
-      int sa = 0, sb = 0;
-      for (int y = by * 3; y < by * 3 + 3; ++y)
-        for (int x = bx * 3; x < bx * 3 + 3; ++x) {
-          sa += a.At(x, y);
-          sb += b.At(x, y);
-        }
-      // One pixel that differs by 90 adds 10 for its block; black against white adds 2295 / 9 =
-      // 255.
-      total += std::abs(sa - sb) / 9.0;
-    }
+    for (int bx = 0; bx < columns; ++bx) total += BlockDelta(a, b, bx, by);
   return total / (static_cast<double>(columns) * rows);
 }
 
@@ -140,6 +205,8 @@
   result.PeerRendered = !byMutool.IsEmpty() || !byPoppler.IsEmpty();
   result.Mutool = BlockDifference(ours, byMutool);
   result.Poppler = BlockDifference(ours, byPoppler);
+  // The last moment at which all three images exist.
+  if (!result.Agrees()) KeepComparison(ours, byMutool, byPoppler, fileName, page);
   return result;
 }
 
